The tooBigAbove fault is described as answering tooBig when a response would exceed the limit, but a SET ignores it. A SET on an object that the addressed stack has should honour the limit too, counting long strings at their real length, so client handling of oversized sets can be tested.

In handler, the MODE_SET_RESERVE1 case goes straight to building a Pending from the request's varbinds, and nothing there looks at the response size. Mib.h describes tooBigAbove as "answer tooBig when a response would exceed this", and a SET's response repeats the varbinds it was sent, so a SET can exceed the limit as well. A client that splits its sets on tooBig therefore has nothing to exercise that path against.

Comparing estimateResponse with the limit is the natural test, but the estimate allows a flat 16 bytes per value. That is reasonable while a value is still unknown, yet a SET already carries its values, and a port list for twelve units has 96 octets. During RESERVE1 I therefore count an octet string at its own length when that exceeds 16. Other types keep the 16: val_len is an in-memory size, so an object identifier would be overstated by sizeof(oid) per sub-identifier. I key this on reqinfo->mode, so estimates made in any other mode do not move.

Take a 6-byte community, no security name, and one 10-part name set to a 96-octet string, with a limit of 150. Today the limit is not consulted, and the flat estimate would only be 40 + 6 + 8 + 20 + 16 = 90 anyway. With the new count it is 170, so the SET answers tooBig. An integer written to the same name still estimates 90 and goes on to the normal checks.

The refusal belongs in RESERVE1, before Pending is built, because no value has been written at that point. It then takes precedence over errors such as wrongType, and a later FREE should simply find no entry to erase, which I still have to confirm. Runs that already combine tooBigAbove with large sets will see those sets refused. A test should pin down the strict comparison (a limit of 170 accepts the example, 169 refuses it), that the old value survives a refusal, and that a limit of 0 leaves sets alone.

@@ -182,9 +182,15 @@
     // Allows 40 bytes for the message frame. Each varbind adds 8, plus two bytes per
     // sub-identifier, plus 16 for the value. With a 6-byte community, no security name and two
     // 10-part names: 40 + 6 + 2 × (8 + 20 + 16) = 134.
+    // The response to a SET repeats the values of the request, so there a string longer than 16
+    // octets counts with its own length: a 96-octet port list adds 96 instead of 16.
     std::size_t size = 40 + pdu->community_len + pdu->securityNameLen;
-    for (auto* v = pdu->variables; v; v = v->next_variable)
-        size += 8 + v->name_length * 2 + 16;
+    for (auto* v = pdu->variables; v; v = v->next_variable) {
+        std::size_t value = 16;
+        if (reqinfo->mode == MODE_SET_RESERVE1 && v->type == ASN_OCTET_STR)
+            value = std::max<std::size_t>(value, v->val_len);
+        size += 8 + v->name_length * 2 + value;
+    }
     return size;
 }
 
@@ -255,6 +261,12 @@
         // Builds the pending set, runs the profile's checks and the failSet faults, and reports
         // each item's error on its own request.
         case MODE_SET_RESERVE1: {
+            // An oversized SET is refused before any check, so tooBig wins over the errors of
+            // single items and nothing becomes pending.
+            if (tooBig > 0 && estimateResponse(reqinfo) > static_cast<std::size_t>(tooBig)) {
+                netsnmp_set_request_error(reqinfo, requests, SNMP_ERR_TOOBIG);
+                return SNMP_ERR_NOERROR;
+            }
             Pending p;
             for (auto* r = requests; r; r = r->next)
                 p.items.push_back({toOid(r->requestvb->name, r->requestvb->name_length),
